In text that holds right-to-left letters, some paragraphs land on the wrong side of the label. Left-to-right paragraphs start at the left edge even when the label is centred or right-aligned, although the same label places purely left-to-right text by its alignment. A right-to-left paragraph that opens with an emoji, or with a letter outside the Basic Multilingual Plane, is taken for left-to-right and does not end at the right-to-left edge. Left-to-right paragraphs should follow the label's horizontal alignment, and such openings should no longer decide the direction wrongly. Left-aligned labels and other right-to-left paragraphs should keep their present position.

Text that holds right-to-left letters is laid out here line by line, and each line gets two things: a direction, which `paragraphDirection` decides for the whole paragraph, and a horizontal position `x`, which `layOutLine` decides. Both can be wrong in ways that put a paragraph on the wrong side of the label, so I treat them as one problem of placing paragraphs.

The position comes first. In `layOutLine`, `x` starts at 0 and is changed only when the direction is `Qt::RightToLeft`. The function receives a font, an edge and a box width, but no alignment, so it has no way to respect one. A left-to-right paragraph therefore starts at the left edge of the box, whatever the label's settings say.

That is inconsistent within a single label. The class promises that any text without right-to-left letters is drawn exactly as a plain `QLabel` draws it, and that includes centring and right alignment. If one Hebrew paragraph is added to an English text in a centred label, the English paragraphs jump from the middle to the left edge, although nothing about them has changed.

The direction has a separate cause. The loop in `paragraphDirection` calls `line.at(k).direction()`, which looks at one UTF-16 code unit at a time. A character beyond the Basic Multilingual Plane takes two code units, a surrogate pair, and Unicode gives surrogate code points the bidirectional class L. The high surrogate thus matches `QChar::DirL`, and the function returns `Qt::LeftToRight` before it has read any real letter.

Take the line "😀 שלום" as an example. The emoji U+1F600 is stored as D83D DE00, so under the present loop the first code unit, D83D, makes the paragraph left-to-right. When the pair is read as one character, its class is neutral, the space after it is neutral too, and the first strong letter is the Hebrew shin, which gives `Qt::RightToLeft`. With an edge at 180 and a natural width of 60, the line now runs from 0 to 60, and it will run from 120 to 180, with the emoji at its right end where reading begins.

The same reading repairs right-to-left scripts that are encoded entirely in the supplementary planes, such as Adlam. U+1E900 has class R, but its high surrogate is read as L today. Supplementary characters that really are left-to-right, such as the ideograph U+20000, have class L as whole characters, so paragraphs that begin with them keep their direction.

I put the scan of one line into a helper, `strongDirection`, which returns an optional direction. "No strong letter on this line" is a real outcome there, because the search then goes on to the paragraph's next line. The helper combines a high surrogate with the low surrogate that follows it through `QChar::surrogateToUcs4`, skips the second half, and asks the static `QChar::direction` about the result. A surrogate without its partner is still classified by itself, as it is now, so malformed text behaves as before.

The rule about an item's number stays where it is. On the paragraph's first line the scan still begins at position 2 if `isDescriptionItemStart` holds, and at 0 otherwise. A numbered item whose text opens with an emoji therefore benefits as well: after the digit and its dot, the space and the emoji are neutral, and the first Hebrew or Arabic letter decides.

I considered `QString::isRightToLeft` as a replacement for the hand-written scan, but it answers only yes or no. It cannot distinguish a line that is left-to-right from a line with no strong letter, and the loop over the paragraph's lines depends on that distinction. I also leave bidirectional isolates alone. If their content were skipped, a paragraph wrapped entirely in an isolate would lose the direction it gets today.

For the position, I add `leftToRightStart`, which takes the line's natural width, the alignment and the box width. It returns the remaining width for `Qt::AlignRight`, half of it for `Qt::AlignHCenter`, and 0 otherwise. In a box 200 pixels wide, an English line with a natural width of 80 starts at 0 today in all three cases. It will start at 120 when right-aligned, at 60 when centred, and still at 0 when left-aligned. Each line is placed by its own width, which is how a centred multi-line label looks.

The right side of a left-to-right line is the box's right edge, not the right-to-left edge. That edge exists so that right-to-left paragraphs can end in line with other text, and the class documents it only for them. For the same reason a centred label does not centre its right-to-left paragraphs: they keep ending at the edge, and the arithmetic with `nEdge`, `natural`, `boxWidth` and `unbounded` stays exactly as it is. The two fallbacks for lines longer than the edge or the box are part of that expression and stay too.

A left-to-right line can also be wider than the box, and then the remaining width is negative. I do not clamp it at 0. A right-aligned line of 230 pixels in the box of 200 starts at -30 and ends at the right edge, and a centred one starts at -15 and sticks out equally on both sides. That is probably what a plain label does with text it does not clip, and clamping would make the mixed text differ from the plain text again. I state this in the helper's comment, since a negative start might otherwise look like an oversight.

`layOutLine` already takes seven parameters, and an eighth for the alignment would make it worse. Three of its inputs would then come from the same `Look`, so I pass the look itself in place of the font and the edge. The function dereferences `rightToLeftEdge`, which is optional, so its comment says that the edge must be set; the call in `draw` already dereferences it today, so this is no new demand. The look comes from `LabelText::lookOf`, which the program already uses to collect a label's settings, so callers have nothing to change. I also reword the comment above `textTop`, because "by the label's alignment" no longer tells a reader which axis it means.

Tests should pin both causes separately. One should draw a Hebrew paragraph and an English one with left, centre and right alignment, and check that only the English ink moves. Another should draw a Hebrew paragraph with and without a leading emoji, and check that both end at the same edge, with the numbered form as a further case. The ink positions should allow a pixel or so of tolerance, because glyph bearings and hinting differ between fonts and Qt versions.

@@ -11,9 +11,36 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The direction that the first strong letter of line from position nFrom on
+// gives, if there is one. Reads whole characters: half of a surrogate pair
+// counts as a left-to-right letter, even where the pair is an emoji or a
+// right-to-left letter.
+std::optional<Qt::LayoutDirection> strongDirection(const QString &line, int nFrom)
+{
+    for (int k = nFrom; k < line.size(); ++k) {
+        uint character = line.at(k).unicode();
+        if (line.at(k).isHighSurrogate() && k + 1 < line.size() &&
+            line.at(k + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(line.at(k), line.at(k + 1));
+            ++k;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 // The direction of the paragraph that starts at line nFirst: that of its first
 // strong letter after an item's number.
@@ -21,30 +48,36 @@
 {
     for (int i = nFirst; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
         const QString &line = lines.at(i);
-        for (int k = i == nFirst && isDescriptionItemStart(line) ? 2 : 0; k < line.size(); ++k) {
-            switch (line.at(k).direction()) {
-            case QChar::DirL:
-                return Qt::LeftToRight;
-            case QChar::DirR:
-            case QChar::DirAL:
-                return Qt::RightToLeft;
-            default:
-                break;
-            }
-        }
+        const int nFrom = i == nFirst && isDescriptionItemStart(line) ? 2 : 0;
+        if (const auto direction = strongDirection(line, nFrom))
+            return *direction;
     }
     return Qt::LeftToRight;
 }
 
+// Where a left-to-right line of that natural width starts, in pixels right of
+// the box's left edge, by the label's alignment. Negative for a line too long
+// for the box: right-aligned, it still ends at the box's right edge; centred,
+// it sticks out equally on both sides.
+qreal leftToRightStart(qreal natural, Qt::Alignment alignment, int boxWidth)
+{
+    if (alignment & Qt::AlignRight)
+        return boxWidth - natural;
+    if (alignment & Qt::AlignHCenter)
+        return (boxWidth - natural) / 2;
+    return 0;
+}
+
 // One line laid out in its paragraph's direction below the height laid out
 // so far, which it adds to. Laid out once, unbounded; a right-to-left line is
-// then moved to end at the edge, or, too long for the edge but not for the
-// box, to start at the box's left edge.
-std::unique_ptr<QTextLayout> layOutLine(const QString &text, const QFont &font,
-                                        Qt::LayoutDirection direction, int nEdge, int boxWidth,
+// then moved to end at the look's right-to-left edge, which must be set, or,
+// too long for the edge but not for the box, to start at the box's left edge;
+// a left-to-right line is moved to where the look's alignment puts it.
+std::unique_ptr<QTextLayout> layOutLine(const QString &text, Qt::LayoutDirection direction,
+                                        const LabelText::Look &look, int boxWidth,
                                         const QFontMetrics &fontMetrics, qreal &height)
 {
-    auto layout = std::make_unique<QTextLayout>(text, font);
+    auto layout = std::make_unique<QTextLayout>(text, look.font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(direction);
@@ -55,10 +88,13 @@
     const qreal unbounded = 1 << 20;
     QTextLine line = layout->createLine();
     line.setLineWidth(unbounded);
+    const qreal natural = line.naturalTextWidth();
     qreal x = 0;
     if (direction == Qt::RightToLeft) {
-        const qreal natural = line.naturalTextWidth();
+        const int nEdge = *look.rightToLeftEdge;
         x = (natural <= nEdge ? nEdge : natural <= boxWidth ? natural : boxWidth) - unbounded;
+    } else {
+        x = leftToRightStart(natural, look.alignment, boxWidth);
     }
     height = std::ceil(height + fontMetrics.leading());
     line.setPosition(QPointF(x, height));
@@ -67,7 +103,7 @@
     return layout;
 }
 
-// Where the laid-out lines start in the box, by the label's alignment.
+// How far down the box the laid-out lines start, by the label's vertical alignment.
 qreal textTop(const std::vector<std::unique_ptr<QTextLayout>> &layouts, const QStringList &lines,
               const QFontMetrics &fontMetrics, Qt::Alignment alignment, int boxHeight, qreal height)
 {
@@ -135,7 +171,8 @@
         return;
     }
 
-    // Line by line, as the label lays out its lines, each in its paragraph's direction.
+    // Line by line, as the label lays out its lines, each in its paragraph's direction:
+    // right-to-left ones end at the edge, left-to-right ones follow the label's alignment.
     const QFontMetrics fontMetrics(look.font);
     const QStringList lines = text.split(QLatin1Char('\n'));
     std::vector<std::unique_ptr<QTextLayout>> layouts;
@@ -144,8 +181,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (i == 0 || lines.at(i - 1).isEmpty())
             direction = paragraphDirection(lines, i);
-        layouts.push_back(layOutLine(lines.at(i), look.font, direction, *look.rightToLeftEdge,
-                                     box.width(), fontMetrics, height));
+        layouts.push_back(
+            layOutLine(lines.at(i), direction, look, box.width(), fontMetrics, height));
     }
     const qreal top = textTop(layouts, lines, fontMetrics, look.alignment, box.height(), height);
     for (const auto &layout : layouts)
